In the framed commands with a short reply, each request is built in its own start function, but its reply is interpreted in one switch on the command id, well away from that start. Nothing ties the two together. A command whose id has no case falls into the default branch and returns 0, so a refusal by the handheld would look like success. Each command's request and the reading of its reply should stand together, and it should be impossible to start such a command without saying how its reply is read. Results, delivered texts and log lines must stay exactly as they are.

ShortStep is the step shared by all the framed commands with a short reply. It hands every event but Poll to CtrlCommand. On the Poll that finds the exchange complete, it saves m_nCommandId in a local, calls EndCommand and then switches on the saved id to decide what the reply means. The start functions know the command letter, the data and the permitted reply length, but they say nothing about the meaning of the reply. The only link between the two halves is the id passed to Begin.

That link is weak, and the last branch of the switch shows why: default returns 0. Suppose someone adds a tenth command, passes its new id to Begin and forgets the case. The exchange runs, the handheld answers with status 5 to say that it refuses, and the caller receives 0, which means success. No log line is written either. All nine current commands have their case, so nothing misbehaves today, but the structure accepts this omission without a word.

There is a reading cost as well. To check the free-space query, I have to look at StartGetFreeSpace for the four-byte minimum and then at the kGetFreeSpace case for the ReplyU32 call that needs those four bytes. These two facts depend on each other and belong next to each other. The same holds for the delete: StartDeleteFile keeps the name in m_strArgument so that the result lines can log it, and those lines sit in the distant switch.

I want each start function to supply the code that reads its reply. Begin takes a function for this as a parameter without a default value, and Query passes one through. A start that leaves it out then fails to compile, which is a stronger guarantee than a better default branch. ShortStep keeps the part that is truly common: forwarding events, returning VLNK_WAITING, ending the command and passing a failed exchange's code through unchanged.

Two smaller remedies come to mind. One is to make the default branch return an error, but that reports the omission only when the command is run, and it leaves request and reply apart. The other is a table indexed by command id. It would shorten the switch, but a missing row has the same problem as a missing case, and the reply handling would still be far from the request. Neither achieves what I am after.

The function type can be a plain function pointer that takes the link, the reply and the caller's text pointer. None of the nine readers needs to capture anything: the delete finds its name in the link, and free space and session number are read through ReplyPayload and ReplyLength. Captureless lambdas convert to such a pointer, so each reader can be written directly in the call to Begin or Query.

BeginCommand takes a StepFn, which is a std::function, so Begin can wrap ShortStep in a small lambda that captures the pointer. This introduces a lifetime question that the bare ShortStep does not have. ShortStep calls EndCommand in the middle of its own run, and EndCommand may well discard the stored step, and the capture with it. I therefore pass the pointer to ShortStep by value. When EndCommand runs, ShortStep works from its own parameter and never goes back to the closure. This deserves a comment in Begin, because a later change to a capture by reference or a larger captured object could break it.

The order of operations on completion has to stay the same. Today EndCommand runs before the reply is interpreted, and a nonzero exchange result returns before any command-specific log line. I keep both, so a reader runs only after a successful exchange and with the command already ended. The readers still use m_nChannel, m_strArgument and the raw payload after EndCommand, exactly as the cases do now, so no new assumption about what EndCommand preserves comes in.

The path query shows that a text reply is unaffected. For a reply of "A:\DATA", the present kGetPath case logs "Current path is A:\DATA" through QueryResult and hands the same string over as the caller's text. The new reader in StartGetPath calls QueryResult with the same format, the same null-pointer line and the same reply, so the log line, the text and the result match. With a null text pointer, the same "Got path but NULL passed as return value" argument is still supplied.

The delete is the interesting status case. For a file named OLD.DAT and a reply whose status is 2, the present code logs "VLNKWDLL:ERROR:File [OLD.DAT] not found on handheld (2)" and returns VLNK_FILE_NOT_FOUND; for status 0 it logs "Deleted file OLD.DAT on handheld" and returns 0. The new reader keeps both branches and both texts. It needs an explicit int return type, because one branch returns an enumerator and the other an int literal, and a lambda cannot deduce a single type from those two. The settings readers avoid the issue, since each has one return of the int that SettingResult gives.

The log texts are not uniform: the drive message has no "VLNKWDLL:ERROR:" prefix, while directory, date and time have it. It is tempting to level them while moving them, but log lines are observable, and someone may search for them. I move each string unchanged. The failure codes stay paired with their commands too: VLNK_SET_DRIVE_FAILED, VLNK_NO_DIRECTORY, VLNK_SET_DATE_FAILED and VLNK_SET_TIME_FAILED.

Names inside the lambdas need a little care. Every start function already has a parameter called link, and StartSetDirectory also has a local string called text. I call the reader's link parameter done, and I leave the text parameter unnamed in the settings and the delete, which do not use it. That avoids shadowing and also shows at a glance which commands deliver text. In the free-space and session readers the reply parameter is unnamed for the same reason, as they decode the raw payload.

The reply lengths do not move. Begin keeps kStatusReply as the default for the settings and the delete, the path and drive list keep kAnyReply, and free space keeps its minimum of 4. Nothing sent on the line changes, since BuildFrame calls and command letters are left alone. The exported functions go on calling the same start functions with the same arguments. The comment that describes ShortStep has to change, however, because it says that the result code is chosen by command id, and that is no longer true.

For tests, the guarantee itself is enforced by the compiler and needs none. What a test should pin down is that each command is still paired with its own reader, as swapping two while moving them is the likeliest mistake. For every setting, a nonzero status should give that command's own code and a zero status should give 0. For the delete, both log lines should carry the name. For the queries, a free-space payload with zero bytes in it, such as 00 00 01 00, should still give "65536", and a failed exchange should still return its code without a command-specific line.

@@ -21,9 +21,15 @@
 // line from the remembered rate and builds a request frame from a one-letter command and optional
 // data. It then begins a ShortStep command whose exchange CtrlCommand runs. ShortStep passes every
 // event but Poll to CtrlCommand. On the Poll that finds the exchange complete, it ends the command
-// and turns the reply into the caller's text or a result code chosen by command id. Queries
-// deliver text; settings and the delete turn a nonzero status into their own failure code.
+// and gives the reply to the FinishFn that the Start function passed along with its request, which
+// turns it into the caller's text or a result code. Queries deliver text; settings and the delete
+// turn a nonzero status into their own failure code.
 constexpr size_t kDirectoryMax = 80;
+
+// Reads the reply of one command after its exchange succeeded and the command was ended. `reply`
+// is the payload with a NUL behind it, `text` the caller's buffer, which may be null. What it
+// returns is the command's final result.
+using FinishFn = int (*)(LinkState& link, const char* reply, char* text);
 
 void CopyText(char* text, const std::string& value)
 {
@@ -56,7 +62,7 @@
     return failure;
 }
 
-int ShortStep(LinkState& link, StepEvent event, int* /*value*/, char* text)
+int ShortStep(LinkState& link, StepEvent event, char* text, FinishFn finish)
 {
     if (event != StepEvent::Poll) return CtrlCommand(link, event);
     // The one byte beyond the largest payload holds the NUL that CtrlCommand writes after the
@@ -64,48 +70,21 @@
     char reply[kReplyPayloadMax + 1] = {};
     const int result = CtrlCommand(link, StepEvent::Poll, reply);
     if (result == VLNK_WAITING) return VLNK_WAITING;
-    const int id = link.m_nCommandId;
     link.EndCommand();
     // A failed exchange returns its code unchanged, with no command-specific log line.
     if (result != 0) return result;
-    const int ch = link.m_nChannel;
-    switch (id) {
-    case kGetPath:
-        return QueryResult(link, text, reply, "Current path is %s", "Got path but NULL passed as return value");
-    case kGetFreeSpace:
-        // Free space and session id are decoded from the raw payload rather than the
-        // NUL-terminated copy, since their bytes may be zero, and then given as decimal text.
-        return QueryResult(link, text, std::to_string(ReplyU32(ReplyPayload(link), ReplyLength(link))),
-                           "Free space is %s bytes", "Got free space but NULL passed as return value");
-    case kGetSessionId:
-        return QueryResult(link, text, std::to_string(ReplyU16(ReplyPayload(link), ReplyLength(link))),
-                           "Session Identity is %s", "Got session id but NULL passed as return value");
-    case kGetDrives:
-        return QueryResult(link, text, reply, "List of drives is %s",
-                           "Got list of drives but NULL passed as return value");
-    case kSetDrive: return SettingResult(link, reply, "Error trying to set drive = (%d)", VLNK_SET_DRIVE_FAILED);
-    case kSetDirectory:
-        return SettingResult(link, reply, "VLNKWDLL:ERROR:Error trying to set directory = (%d)", VLNK_NO_DIRECTORY);
-    case kSetHandheldDate:
-        return SettingResult(link, reply, "VLNKWDLL:ERROR:Error trying to set date = (%d)", VLNK_SET_DATE_FAILED);
-    case kSetHandheldTime:
-        return SettingResult(link, reply, "VLNKWDLL:ERROR:Error trying to set time = (%d)", VLNK_SET_TIME_FAILED);
-    case kDeleteFile:
-        // Any nonzero status is reported as a missing file; the name logged is the one
-        // StartDeleteFile kept in m_strArgument.
-        if (const int status = StatusOf(reply)) {
-            LogWrite(ch, "VLNKWDLL:ERROR:File [%s] not found on handheld (%d)", link.m_strArgument.c_str(), status);
-            return VLNK_FILE_NOT_FOUND;
-        }
-        LogWrite(ch, "Deleted file %s on handheld", link.m_strArgument.c_str());
-        return 0;
-    default: return 0;
-    }
-}
-
-int Begin(LinkState& link, int id, ReplySize reply = kStatusReply)
-{
-    link.BeginCommand(id, ShortStep);
+    return finish(link, reply, text);
+}
+
+// Makes `id` the active command and sends the request already built. `finish` has no default: a
+// command cannot start without saying how its reply is read.
+int Begin(LinkState& link, int id, FinishFn finish, ReplySize reply = kStatusReply)
+{
+    // `finish` goes to ShortStep by value: EndCommand may drop this step, and its capture, while
+    // ShortStep is still running.
+    link.BeginCommand(id, [finish](LinkState& active, StepEvent event, int* /*value*/, char* text) {
+        return ShortStep(active, event, text, finish);
+    });
     return CtrlRequest(link, reply);
 }
 
@@ -116,28 +95,54 @@
 }
 
 // A query: nothing to check or log before the request goes out.
-int Query(LinkState& link, int id, uint8_t command, const uint8_t* data, size_t size, ReplySize reply)
+int Query(LinkState& link, int id, uint8_t command, const uint8_t* data, size_t size, ReplySize reply,
+          FinishFn finish)
 {
     PrepareLine(link);
     BuildFrame(link, command, data, size);
-    return Begin(link, id, reply);
+    return Begin(link, id, finish, reply);
 }
 
 } // namespace
 
-int StartGetPath(LinkState& link) { return Query(link, kGetPath, 'G', nullptr, 0, kAnyReply); }
+int StartGetPath(LinkState& link)
+{
+    return Query(link, kGetPath, 'G', nullptr, 0, kAnyReply, [](LinkState& done, const char* reply, char* text) {
+        return QueryResult(done, text, reply, "Current path is %s", "Got path but NULL passed as return value");
+    });
+}
 
 int StartGetFreeSpace(LinkState& link, int drive)
 {
     const uint8_t data = static_cast<uint8_t>(drive);
     // A free-space reply needs at least four payload bytes for ReplyU32; a shorter one is answered
     // with NAK by the exchange and asked for again.
-    return Query(link, kGetFreeSpace, 'F', &data, 1, {4, kReplyPayloadMax});
-}
-
-int StartGetSessionId(LinkState& link) { return Query(link, kGetSessionId, 'I', nullptr, 0, kStatusReply); }
-
-int StartGetDrives(LinkState& link) { return Query(link, kGetDrives, 'L', nullptr, 0, kAnyReply); }
+    return Query(link, kGetFreeSpace, 'F', &data, 1, {4, kReplyPayloadMax},
+                 [](LinkState& done, const char* /*reply*/, char* text) {
+                     // Decoded from the raw payload rather than the NUL-terminated copy, since its
+                     // bytes may be zero, and then given as decimal text.
+                     return QueryResult(done, text, std::to_string(ReplyU32(ReplyPayload(done), ReplyLength(done))),
+                                        "Free space is %s bytes", "Got free space but NULL passed as return value");
+                 });
+}
+
+int StartGetSessionId(LinkState& link)
+{
+    return Query(link, kGetSessionId, 'I', nullptr, 0, kStatusReply,
+                 [](LinkState& done, const char* /*reply*/, char* text) {
+                     // From the raw payload, as the free space is.
+                     return QueryResult(done, text, std::to_string(ReplyU16(ReplyPayload(done), ReplyLength(done))),
+                                        "Session Identity is %s", "Got session id but NULL passed as return value");
+                 });
+}
+
+int StartGetDrives(LinkState& link)
+{
+    return Query(link, kGetDrives, 'L', nullptr, 0, kAnyReply, [](LinkState& done, const char* reply, char* text) {
+        return QueryResult(done, text, reply, "List of drives is %s",
+                           "Got list of drives but NULL passed as return value");
+    });
+}
 
 int StartSetDrive(LinkState& link, int drive)
 {
@@ -146,7 +151,9 @@
     BuildFrame(link, 'X', &data, 1);
     // Drive numbers become letters by adding 64: drive 1 logs as A, drive 3 as C.
     LogWrite(link.m_nChannel, "Setting drive to %c", static_cast<char>(drive + 64));
-    return Begin(link, kSetDrive);
+    return Begin(link, kSetDrive, [](LinkState& done, const char* reply, char* /*text*/) {
+        return SettingResult(done, reply, "Error trying to set drive = (%d)", VLNK_SET_DRIVE_FAILED);
+    });
 }
 
 int StartSetDirectory(LinkState& link, const char* dir)
@@ -163,7 +170,9 @@
     }
     BuildFrame(link, 'S', text);
     LogWrite(link.m_nChannel, "Setting directory to %s", text.c_str());
-    return Begin(link, kSetDirectory);
+    return Begin(link, kSetDirectory, [](LinkState& done, const char* reply, char* /*text*/) {
+        return SettingResult(done, reply, "VLNKWDLL:ERROR:Error trying to set directory = (%d)", VLNK_NO_DIRECTORY);
+    });
 }
 
 std::array<uint8_t, 4> DateRequest(const std::tm& date)
@@ -182,7 +191,9 @@
     const auto data = DateRequest(now);
     BuildFrame(link, 'Y', data.data(), data.size());
     LogWrite(link.m_nChannel, "Setting date to %d/%d/%d", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
-    return Begin(link, kSetHandheldDate);
+    return Begin(link, kSetHandheldDate, [](LinkState& done, const char* reply, char* /*text*/) {
+        return SettingResult(done, reply, "VLNKWDLL:ERROR:Error trying to set date = (%d)", VLNK_SET_DATE_FAILED);
+    });
 }
 
 int StartSetHandheldTime(LinkState& link)
@@ -193,7 +204,9 @@
         = {static_cast<uint8_t>(now.tm_hour), static_cast<uint8_t>(now.tm_min), static_cast<uint8_t>(now.tm_sec)};
     BuildFrame(link, 'Z', data, 3);
     LogWrite(link.m_nChannel, "Setting time to %02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    return Begin(link, kSetHandheldTime);
+    return Begin(link, kSetHandheldTime, [](LinkState& done, const char* reply, char* /*text*/) {
+        return SettingResult(done, reply, "VLNKWDLL:ERROR:Error trying to set time = (%d)", VLNK_SET_TIME_FAILED);
+    });
 }
 
 int StartDeleteFile(LinkState& link, const char* name)
@@ -208,7 +221,16 @@
         return VLNK_BAD_FILENAME;
     }
     BuildFrame(link, 'U', link.m_strArgument);
-    return Begin(link, kDeleteFile);
+    return Begin(link, kDeleteFile, [](LinkState& done, const char* reply, char* /*text*/) -> int {
+        const char* deleted = done.m_strArgument.c_str();
+        // Any nonzero status is reported as a missing file.
+        if (const int status = StatusOf(reply)) {
+            LogWrite(done.m_nChannel, "VLNKWDLL:ERROR:File [%s] not found on handheld (%d)", deleted, status);
+            return VLNK_FILE_NOT_FOUND;
+        }
+        LogWrite(done.m_nChannel, "Deleted file %s on handheld", deleted);
+        return 0;
+    });
 }
 
 } // namespace vlnk
